The test that long climbing paths never run out of descriptors depends on the host's own limit of open descriptors. Where that limit is high, a walk that kept a descriptor for each step of the path would still pass, so the test guards nothing there. It also asks only `resolveInRoot`, not `openInRoot` or `holdTarget`.

The test should catch such a walk whatever the host allows, and it should cover opening a path, with and without the kernel's walk, and holding its target. The race on a swapped final link should likewise expose descriptors left open round after round.

`LongPathsOfClimbsNeverRunOutOfDescriptors` builds a path with 5000 repetitions of `/Library/./..`, resolves it once and compares the result with the host path of `/Shared/Office/file`. Its comment promises that each climb and descent holds one descriptor at a time. Nothing in the test sets how many descriptors the process may have, so the promise is checked only against whatever limit the shell or container gives.

Take a faulty walk that keeps one descriptor for every descent into `Library`. With a soft limit of 1024, it runs out long before the 5000th descent, and the expectation fails as it should. With a soft limit of 1048576, the same walk needs about 5000 descriptors, gets them all and returns the right path. The present test passes in that case, although the property in its name is broken.

Making the path longer is the obvious alternative, but it only moves the threshold, and it makes the test slower on hosts that need no extra length. Counting the entries of `/proc/self/fd` before and after a walk is another option. That would find a descriptor left behind, but not a walk that holds thousands and closes them all before it returns. Lowering the soft `RLIMIT_NOFILE` for the duration of the test covers both faults, because either one ends in `EMFILE`.

I put this in a small scoped class, `FewDescriptors`, which saves the limit, lowers it and restores it in its destructor. An early return from a failed assertion therefore cannot leave the rest of the test program short of descriptors. Only the soft limit changes, so the process may raise it again without privileges. If the limit cannot be read or set, the constructor throws `std::runtime_error`, since going on silently would bring back the test that proves nothing.

A fixed limit such as 32 would be fragile, because a test runner may hand the process descriptors that are already open. The limit bounds descriptor numbers, and a new descriptor takes the lowest free number. The class therefore opens `/` once to learn that number, closes it, and allows 32 numbers from there. If the next number is 3, the limit becomes 35. Any higher numbers already in use take a little of that room, which is harmless for a walk that needs only a few. `std::min` with the earlier soft limit ensures that the class never raises it, which also avoids asking for more than the hard limit.

With the lowered limit, the faulty walk from the example fails after roughly 32 descents on both hosts, while a walk that holds a constant few descriptors is unaffected by the 5000 repetitions. The strings and the expected path are built before the limit drops, so the restricted part of the test consists of the walks and the identity checks on what they reach.

`openInRoot` and `holdTarget` need a shorter path, because one of 5000 climbs is far beyond `PATH_MAX`. With 300 climbs, the path is 13 characters for `/Users/tester`, 3900 for the climbs and 20 for `/Library/Office/file`, which makes 3933 and stays below 4096. I assert that with `tooLongToOpen`, so that a later change to the number cannot turn the check into one about `ENAMETOOLONG`. Three hundred descents are still far more than 32 spare descriptors, so a walk that accumulates them is caught.

For opening, I run the path once with the kernel's walk allowed and once without it, and I compare the identity of the opened item with that of `/Shared/Office/file`. I copy `errno` before switching the kernel's walk back on, so that a failure names the real error. For `holdTarget`, the entry must hold `/Shared/Office` under the name `file`, because `Office` is a link that the walk has to follow on the way. Checking the identity as well as the success matters, since a walk could return a valid descriptor for the wrong folder.

The race on the swapped final link deserves the same limit. It repeats its walks for many rounds while a link appears and disappears, and looking again at a link is just the sort of path on which a descriptor could be forgotten. On a host with a high limit, such a leak can go unnoticed for the whole run. With 32 spare descriptors it soon becomes an `EMFILE` answer, which the race does not allow: for the second swap, for example, opening may only give the identity of `office` or `missing`. The limit is set once before the loop over `swaps`, so it covers every swap and is restored when the test ends.

The change needs `sys/resource.h` for the limit and `stdexcept` for the exception. No existing expectation becomes weaker: the 5000-climb path is still resolved to the same file, only under a tighter limit. What I expect of the walks is what the comment already states, so a correct walk should pass without any change to the platform code.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/openat2.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,29 @@
   options.addInFolder = false;
   return options;
 }
+
+// Lowers the process's limit of open descriptors for a scope, to a few more than are
+// open now: whatever the host allows, a walk that keeps a descriptor for each step of a
+// long path, or that leaves one open every time, then fails with EMFILE.
+class FewDescriptors {
+ public:
+  FewDescriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+    // The limit bounds the descriptors' numbers, and a new one takes the lowest free.
+    const int next = open("/", O_PATH | O_CLOEXEC);
+    if (next < 0) throw std::runtime_error("cannot open /");
+    close(next);
+    rlimit few = before_;
+    few.rlim_cur = std::min(before_.rlim_cur, static_cast<rlim_t>(next) + 32);
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~FewDescriptors() { setrlimit(RLIMIT_NOFILE, &before_); }
+  FewDescriptors(const FewDescriptors&) = delete;
+  FewDescriptors& operator=(const FewDescriptors&) = delete;
+
+ private:
+  rlimit before_{};
+};
 
 TEST(FileSystemView, HostPathsInsideTheRootReadAsMacPaths) {
   test::ScopedEnvironment environment;
@@ -368,12 +393,34 @@
   }
 }
 
-// Each climb and descent holds one descriptor at a time, however long the path.
+// Each climb and descent holds one descriptor at a time, however long the path: the
+// walks take many more steps than there are descriptors to spare.
 TEST_F(ResolveInRootTest, LongPathsOfClimbsNeverRunOutOfDescriptors) {
-  std::string path = "/Users/tester";
-  for (int i = 0; i < 5000; ++i) path += "/Library/./..";
-  EXPECT_EQ(resolveInRoot(path + "/Library/Office/file").path,
-            sandbox_.host("/Shared/Office/file"));
+  const auto climbing = [](int climbs) {
+    std::string path = "/Users/tester";
+    for (int i = 0; i < climbs; ++i) path += "/Library/./..";
+    return path + "/Library/Office/file";
+  };
+  const std::string longest = climbing(5000);  // may be named, but not opened or held
+  const std::string openable = climbing(300);
+  ASSERT_FALSE(tooLongToOpen(openable));
+  const std::string file = sandbox_.host("/Shared/Office/file");
+  const FewDescriptors few;
+  EXPECT_EQ(resolveInRoot(longest).path, file);
+  for (const bool kernel : {true, false}) {
+    SCOPED_TRACE(kernel ? "kernel" : "descriptors");
+    setKernelWalkAllowed(kernel);
+    const int fd = openInRoot(openable, O_PATH);
+    const int err = errno;
+    setKernelWalkAllowed(true);
+    EXPECT_GE(fd, 0) << "error " << err;
+    EXPECT_EQ(identity(fd), identity(file));
+    if (fd >= 0) close(fd);
+  }
+  HeldEntry entry;
+  EXPECT_EQ(holdTarget(openable, entry), 0);
+  EXPECT_EQ(identity(entry.folder.get()), identity(sandbox_.host("/Shared/Office")));
+  EXPECT_EQ(entry.name, "file");
 }
 
 // A final link swapped under the walks, for a file or for nothing, in a tight loop: each
@@ -443,6 +490,8 @@
        {inShared, inRace + " gone"},
        {identity(office), missing}},
   };
+  // A descriptor left open round after round soon shows as an answer not allowed.
+  const FewDescriptors few;
   for (const auto& c : swaps) {
     SCOPED_TRACE(c.what);
     std::atomic<bool> running{true};
